BoxRenderer is right only under conditions it does not enforce. Its bounding box is the first and last stored vertex, so a test that moves or reorders vertices through the surface gets a stale or inverted box, and a surface whose vertices have been released is read out of range. Passing the two opposite corners with an axis swapped also gives an inverted box and can turn the triangles inwards. The box should follow the current vertices, an empty surface should report no box, and corners should be accepted in any order. Correctly ordered boxes must stay exactly as they are.

BoxRenderer::getBoundingBox builds its result from vertices().front() and vertices().back(). The comment above that line admits the condition: the box holds only while the vertices keep their construction order. Nothing enforces it. The renderer hands out its surface through getSurface() as a shared pointer to a non-const niSurface, so any test can change the vertex list, and the box then describes a surface that no longer exists.

A box from (0, 0, 0) to (1, 1, 1) shows this. Corner 3 is (1, 1, 0). If a test moves it to (5, 1, 0), the first and last vertices are untouched and the present code still reports a maximum of (1, 1, 1). Taking the extent over the whole list gives (5, 1, 1). Reversing the list is worse today, because the minimum becomes (1, 1, 1) and the maximum becomes (0, 0, 0). With the extent computed per axis, reversal makes no difference.

The empty list is the most serious case. niSurface offers releaseData, which can free the vertices, and after that front() and back() on an empty vector are undefined behaviour. The iRenderer contract already has an answer, since getBoundingBox returns false when a renderer has no extent. BoxRenderer never uses that answer, because it always returns true.

VertexRenderer::getBoundingBox already does the right thing. It calls niTypes::boundingBox on the stored vertices, copies the result when there is one, and otherwise leaves box alone and returns false. Both classes need the same rule, so I move it into one file-local function, surfaceBox, and let both methods return its result. Copying the body into BoxRenderer would also work, but then two places would have to agree on what an empty surface means. For VertexRenderer nothing changes: the same call on the same list decides both the box and the return value.

The constructor has a related weakness. It uses its arguments directly as the low and high ends of each axis, although the file describes them only as two opposite corners. With (2, 0, 0) and (0, 3, 4), corner 0 becomes (2, 0, 0) and corner 7 becomes (0, 3, 4), so today's bounding box has a minimum x of 2 and a maximum x of 0. Computing the box from all vertices would cure that symptom, but not the triangles.

The triangle table is fixed, and niSurface asks for counter-clockwise triangles seen from the front. In the same example, triangle {0, 2, 1} runs through (2, 0, 0), (2, 3, 0) and (0, 0, 0). The cross product of its edges from corner 0 is (0, 0, 6), which points into a box that extends from z 0 to z 4. Swapping one axis mirrors the box and turns its triangles inwards; swapping two axes cancels out. I therefore sort each axis before placing the corners. Corner 0 becomes (0, 0, 0), the same triangle gives (0, 0, -6), and it faces outwards again.

Reversing the winding when an odd number of axes is swapped would be an alternative. It would keep the caller's first argument as corner 0, but it needs a second form of the table, and the meaning of the corner bits would depend on the arguments. Sorting keeps one table and one numbering: a set bit always picks the higher value. The visible consequence is that a caller who swaps an axis finds the vertices, and so the result of worldCorners, in a different order than today. For corners already in order, std::min and std::max return the same values as before, so vertices, triangles and box stay the same. I keep the parameter names min and max, which match the declaration, and use the sorted points low and high in the body. The only new include is algorithm.

The transform stays out of this. Both bounding boxes describe the stored vertices in the surface's own coordinates, and the tests that compare projected results go through worldCorners. Folding the transform in would change what each caller of getBoundingBox gets. The comment at the top of the file should now say that the corners may come in any order, that the box follows the vertices as they stand at the call, and that a surface without vertices has none.

A test should pin down four things: an ordered box keeps its corners and extent, a moved vertex widens the box, cleared vertices return false and leave the passed box untouched, and a box with one swapped axis has the same vertices as its ordered twin. The last check covers the winding as well, because the triangle table does not depend on the arguments.

@@ -1,13 +1,15 @@
 /*
- * Builds the geometry of the test renderers: a box surface from two opposite corners, a bare
- * vertex cloud with its own transform, and the vertex rings of a bottle. Bounding boxes come from
- * the stored vertices before any transform. worldCorners applies the transform for tests that
- * check projected results.
+ * Builds the geometry of the test renderers: a box surface from two opposite corners in any order,
+ * a bare vertex cloud with its own transform, and the vertex rings of a bottle. Bounding boxes come
+ * from the vertices as they are stored at the time of the call, before any transform, so they
+ * follow a test that edits the surface; a surface without vertices has no box. worldCorners
+ * applies the transform for tests that check projected results.
  */
 #include "TestRenderers.h"
 
 #include "geometry/niBox3f.h"
 
+#include <algorithm>
 #include <cmath>
 
 using niTypes::niPoint3;
@@ -16,21 +18,39 @@
     : surface(std::make_shared<niTypes::niSurface>())
 {
     objectKind = KIND_SURFACE;
-    // Bit 0 of the corner picks x, bit 1 picks y and bit 2 picks z. Corner 0 is min, corner 7 is
-    // max, and corner 5 is (max.x, min.y, max.z).
+    // The arguments may be any two opposite corners, so each axis is sorted on its own. The
+    // triangles below rely on it: an odd number of swapped axes would mirror the box and turn
+    // them inwards.
+    const niPoint3<float> low(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const niPoint3<float> high(std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z));
+    // Bit 0 of the corner picks x, bit 1 picks y and bit 2 picks z. Corner 0 is low, corner 7 is
+    // high, and corner 5 is (high.x, low.y, high.z).
     for (int corner = 0; corner < 8; ++corner)
         surface->vertices().push_back(
-            {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z});
+            {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
     surface->triangles() = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                             {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 }
 
+namespace {
+
+// Sets box to the extent of the vertices the surface holds now, in the surface's own coordinates
+// and whatever their order. When there are no vertices, box is left as it was and false is
+// returned.
+bool surfaceBox(const niTypes::niSurface& surface, niTypes::niBox3f& box)
+{
+    const std::optional<niTypes::niBox3f> found = niTypes::boundingBox(surface.vertices());
+    if (!found)
+        return false;
+    box = *found;
+    return true;
+}
+
+} // namespace
+
 bool BoxRenderer::getBoundingBox(niTypes::niBox3f& box) const
 {
-    // Front and back are corners 0 and 7, min and max, so this box holds only while the vertices
-    // keep their construction order.
-    box = {surface->vertices().front(), surface->vertices().back()};
-    return true;
+    return surfaceBox(*surface, box);
 }
 
 std::vector<niPoint3<float>> BoxRenderer::worldCorners() const
@@ -50,11 +70,7 @@
 
 bool VertexRenderer::getBoundingBox(niTypes::niBox3f& box) const
 {
-    const std::optional<niTypes::niBox3f> found = niTypes::boundingBox(surface->vertices());
-    if (found)
-        box = *found;
-    // When no box is found, box is left as it was and false is returned.
-    return found.has_value();
+    return surfaceBox(*surface, box);
 }
 
 std::vector<niPoint3<float>> bottleVertices(float length, float radius, int axis)
